When diff or gallery cannot read a texture, the failure text often hides the cause. A file that cannot be opened is reported without the system's reason, and any failed read is blamed on memory. An empty IMG file is said to lack a signature, a PNG named .tga gets a complaint about TGA header fields, and an Xbox file read as PC, or the reverse, fails without mention of its real signature. Failure texts should give these causes, and a file shorter than its IMG or TGA header should be described by its size. Files that decode today must keep decoding the same.

readWholeFile calls platform::openInput and platform::readInput and looks only at failed() on each result. The FileError behind it carries a fault such as notFound, permissionDenied or isFolder, and it is thrown away. A missing file and a file without read permission therefore give the same failure text, although the next step for the user differs.

The read branch is worse, because its text can be wrong. Whatever fault readInput returns, the failure is the resultText of convert::Result::noMemory. A regular file on a failing disk, with a fault of other, is then described as a lack of memory. That sends the user to look at the size of the picture instead of the disk.

The means to say more already exist. The Picture that resultText takes has a reason field, meant for why a file could not be opened or written, and faultText turns a FileError into words such as "permission denied". So I fill in reason and keep the cannotOpen message as the frame. Writing a new sentence in readWholeFile would give the program a second wording for the same event.

For reads I still have to separate memory from the rest. noMemory clearly stays as it is. fileTooLarge stays with it, because that fault also covers a file past the memory's reach, and for a read that is the likely meaning. Every other read fault gets the cannotOpen message with its reason. "Cannot open" is slightly loose for a file that did open, but the reason beside it is correct, and convert::Result has no separate value for a failed read.

In decodeImg the first test is whether resolveVariant found a variant. With the automatic choice, an empty file has no signature, so the failure is kNoSignatureText: "not an IMG file: it has neither the PC nor the Xbox signature". That is true but beside the point, since the file has no bytes at all. A save that crashed leaves exactly such a file, and the text suggests a wrong format instead of a lost one.

I therefore compare the size with formats::kImgHeaderSize before I report a missing signature, and use tooShortText. Take a 10-byte .img file whose bytes match neither signature. Today it gives the signature sentence; afterwards it gives "10 bytes: shorter than an IMG header (28 bytes)". The kind is set before this test when the variant is known, so a short file read with a chosen platform still says "PC" or "Xbox". For such a file the new text takes the place of whatever endsEarly or the decoder says today.

The second IMG case is a platform chosen by hand that does not match the file. parseImgHeader takes the fields at the chosen variant's offsets, whatever the signature says, so an Xbox file read as PC probably gets wrong sides and a wrong palette length. endsEarly then compares the file with a size that means nothing, and the user is told that a whole file is cut short. When formats::detectVariant names the other variant, I append that fact to the failure.

I append it and do not switch variants. The choice is an explicit instruction, and a file read as PC without the PC signature may decode today with a note. Overruling the choice would change the pixels of files that are read now. The appended text appears only after a failure has been found, either by endsEarly or by the decoder's result, so a file that decodes is not affected. When detectVariant finds no signature, or the one that was chosen, the helper returns an empty string and the failure stays as it was.

In decodeTga a file shorter than the header is copied into a zero-filled head, passed to convert::decodeTga and only then refused with "not a TGA: the file is shorter than a TGA header". The decoder's work on it is of no use. I move the test up, directly after parsing, and give the size through tooShortText. An empty .tga then says "an empty file: shorter than a TGA header".

That move touches the sides. Today texture.sides is assigned from info for a header that passes checkTgaPicture, and again from decoded.info after decoding. Both are the fields of the same header, with zeros for missing bytes in a short file. One assignment from info right after parseTgaHeader covers the short file, the refused header and the readable picture alike. It also still happens before any pixel is decoded, which the bad_alloc message relies on.

A PNG named .tga is the most likely mistake of the remaining kind. Its first bytes are 89 50 4E 47, so as a TGA header it has an idLength of 137, a colorMapType of 80 and an imageType of 78. No such form exists, and today tgaProblemText words one of those fields as the trouble. The new text is the one otherPictureText gives: "not a TGA file: it is a PNG picture".

I ask otherPictureText only once decoded.problem is set. Asking it first would be shorter, but a TGA header has no signature at its start, so its first bytes are ordinary field values that could in principle match some short signature. After the refusal there is no picture to lose, and a header that the decoder accepts never reaches the question. If no other format is recognised, tgaProblemText answers as before.

The callers need no change. diff and gallery take FileBytes and Texture as they are, and the fields and signatures stay the same; what differs is the content of failure. Any check elsewhere that compares the whole sentence "not a TGA: the file is shorter than a TGA header" still has to be looked for, since that wording goes away.

Tests should pin each cause with a small input: an empty and a 10-byte file for both formats, 18 or more bytes starting with the PNG signature read as TGA, and an Xbox file read as PC that fails. The same Xbox file with the automatic choice should have no failure. A path that does not exist should give a failure containing the faultText of notFound. A 17-byte and an 18-byte TGA header mark the boundary, because only the shorter one may get the text about the header's size.

@@ -4,6 +4,10 @@
  * first one. Each checks the file's length against its header before decoding, so a file cut short
  * is described by its sizes. Oddities that still leave a picture become notes instead. Once a
  * failure is set the pixels are dropped, while the kind and sides found so far stay.
+ *
+ * A failure gives the cause that the user can act on where the file or the system tells it: a file
+ * too short for its header, another format's picture named .tga, an IMG file of the platform that
+ * was not chosen, or the system's reason for not giving the file.
  */
 #include "tools/texbatch/texture.h"
 
@@ -31,21 +35,67 @@
   texture.note += text;
 }
 
+// Why the system did not give a file, with its reason ("permission denied"). A file that opened
+// but could not be read gets the same message as one that did not open.
+std::string cannotOpenText(const platform::FileError& error) {
+  Picture picture;
+  picture.reason = faultText(error);
+  return resultText(convert::Result::cannotOpen, picture);
+}
+
+// Why an opened file could not be read: want of memory, or the system's reason.
+std::string readFailureText(const platform::FileError& error) {
+  switch (error.fault) {
+    case platform::FileFault::noMemory:
+    case platform::FileFault::fileTooLarge:  // past the memory's reach
+      return resultText(convert::Result::noMemory, {});
+    default:
+      return cannotOpenText(error);
+  }
+}
+
+// What to add to the failure of an IMG file read as one variant when its signature names the
+// other: its header's fields were then taken from the wrong places, so the failure itself may
+// mislead. Empty when the signature does not speak against the variant.
+std::string otherVariantText(std::span<const uint8_t> file, formats::Variant variant) {
+  const std::optional<formats::Variant> signature = formats::detectVariant(file);
+  if (!signature || *signature == variant) return {};
+  return *signature == formats::Variant::pc
+             ? "; the file has the PC signature but was read as Xbox"
+             : "; the file has the Xbox signature but was read as PC";
+}
+
+// Why a file whose header the decoder refused is no TGA. Another format's signature is looked for
+// only here, after the refusal, so that no readable TGA is turned away for its first bytes.
+std::string tgaRefusalText(std::span<const uint8_t> file, const convert::DecodedTga& decoded) {
+  const std::string other = otherPictureText(file);
+  return other.empty() ? tgaProblemText(decoded.problem, decoded.info) : other;
+}
+
 void decodeImg(std::span<const uint8_t> file, PlatformChoice choice, Texture& texture) {
   const std::optional<formats::Variant> named = resolveVariant(choice, file);
+  if (named) texture.kind = *named == formats::Variant::pc ? "PC" : "Xbox";
+  // Tested before the signature, which a file this short may lack only because it ends too soon.
+  if (file.size() < formats::kImgHeaderSize) {
+    texture.failure = tooShortText(file.size(), "an IMG header", formats::kImgHeaderSize);
+    return;
+  }
   if (!named) {
     texture.failure = std::string(kNoSignatureText);
     return;
   }
   const formats::Variant variant = *named;
-  texture.kind = variant == formats::Variant::pc ? "PC" : "Xbox";
   texture.failure = endsEarly(file.size(), convert::imgNeededBytes(file, variant));
-  if (!texture.failure.empty()) return;
+  if (!texture.failure.empty()) {
+    texture.failure += otherVariantText(file, variant);
+    return;
+  }
   convert::DecodedImg decoded = convert::decodeImg(file, variant);
   texture.sides = {decoded.picture.width, decoded.picture.height};
   if (decoded.report.result != convert::Result::converted) {
     texture.failure =
         resultText(decoded.report.result, {decoded.picture.width, decoded.picture.height, 0, {}});
+    texture.failure += otherVariantText(file, variant);
     return;
   }
   for (const convert::Notice notice : decoded.report.notices) {
@@ -64,26 +114,24 @@
   texture.kind = "TGA";
   formats::TgaHeader head{};
   // A file shorter than the header leaves the remaining bytes zero, so parsing has defined input;
-  // the size test below keeps such a result from being used.
+  // the size test below keeps all but the sides of such a result from being used.
   std::copy_n(file.begin(), std::min(file.size(), head.size()), head.begin());
   const formats::TgaInfo info = formats::parseTgaHeader(head);
+  texture.sides = {info.width, info.height};
+  // Tested before decoding, which could only find fault with the zeros.
+  if (file.size() < formats::kTgaHeaderSize) {
+    texture.failure = tooShortText(file.size(), "a TGA header", formats::kTgaHeaderSize);
+    return;
+  }
   // Only a header that describes a picture has a size to compare with. Other files go on to the
   // decoder, whose problem is put into words further down.
-  if (file.size() >= head.size() && formats::checkTgaPicture(info) == formats::TgaProblem::none) {
-    texture.sides = {info.width, info.height};
+  if (formats::checkTgaPicture(info) == formats::TgaProblem::none) {
     texture.failure = tgaSizeEndsEarly(info, file.size());
     if (!texture.failure.empty()) return;
   }
   convert::DecodedTga decoded = convert::decodeTga(file);
-  texture.sides = {decoded.info.width, decoded.info.height};
-  // Tested before the decoder's problem, so that a short file gets this message whatever the
-  // decoder made of it.
-  if (file.size() < formats::kTgaHeaderSize) {
-    texture.failure = "not a TGA: the file is shorter than a TGA header";
-    return;
-  }
   if (decoded.problem != formats::TgaProblem::none) {
-    texture.failure = tgaProblemText(decoded.problem, decoded.info);
+    texture.failure = tgaRefusalText(file, decoded);
     return;
   }
   if (decoded.noMemory) {
@@ -108,11 +156,13 @@
 FileBytes readWholeFile(const std::string& path) {
   FileBytes bytes;
   platform::InputFile file;
-  if (platform::openInput(path, file).failed()) {
-    bytes.failure = resultText(convert::Result::cannotOpen, {});
-  } else if (platform::readInput(file, kWholeFile, false, bytes.input).failed()) {
-    bytes.failure = resultText(convert::Result::noMemory, {});
+  const platform::FileError opened = platform::openInput(path, file);
+  if (opened.failed()) {
+    bytes.failure = cannotOpenText(opened);
+    return bytes;
   }
+  const platform::FileError read = platform::readInput(file, kWholeFile, false, bytes.input);
+  if (read.failed()) bytes.failure = readFailureText(read);
   return bytes;
 }
 
